In the patient diary, a stored treatment can only be opened with the mouse, by clicking its "Modifica" cell. Someone moving through the grid with the arrow keys has no way in. The place in the grid is also lost whenever the rows are read again, so each return from the entry window means finding the line anew in a long ledger.

Enter should open the current row from any of its cells. The place should survive a re-read, moving to a neighbouring row if that row is gone. Another patient's rows start with no place kept. Mouse behaviour stays as it is.

The grid opens a ledger row through the `open` lambda in `buildGrid`, which calls `openRow` only when the index lies in `kIdColumn`. That suits the mouse, because a click on an amount or a description should not open anything. The keyboard has no counterpart: `eventFilter` looks only at `MouseButtonPress`, so Enter pressed on a grid cell goes to the base class and the treatment entry never appears.

The second half of the need is in `requery`. It sets the record source again and reads every row, and nothing there notes where the user is in the grid. Refreshing the rows probably resets the table model, and a reset clears the view's current cell. As `TreatmentEntry` calls `diary.requery()`, a user who corrects line 200 comes back to a grid with no current line. Enter alone would therefore be a poor feature, since the arrow keys would have to start from the beginning after each correction.

For Enter, the obvious candidate is the view's `activated` signal. I don't use it because Qt emits it for mouse activation as well, on whichever cell was double-clicked. Connecting it to `openRow` would let a double click on an amount open the row, which the `kIdColumn` test in `open` exists to prevent. Filtering it by column would instead force the keyboard user to walk across to "Modifica" first. The class already has an event filter, so I install it on `m_grid` and handle the key there, which keeps the two rules apart: the mouse needs the "Modifica" cell, and the keyboard needs only a current row.

In `eventFilter`, I accept both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works too. With no current index, the event goes on to the base class as it does today. A held key sends repeated presses, and a second one could arrive before the entry window takes the focus, so I consume auto-repeated presses without calling `openRow` again. `openRow` takes a grid row number, so the column of the current cell plays no part.

To keep the place, a row number is not enough, because rows can be added or deleted between two readings. The ledger ID is the stable key. Before the recordset changes, `placeIn` records the ID, the row's patient, and the row and column of the current cell. Once the rows are read and the column widths set, `rowAgain` looks for that ID. I read the rows with `valueAt`, which does not move the recordset's cursor. `moveToId` would find the ID too, but it would also change the current record of a recordset that `records()` hands out to others.

Take a patient whose rows have IDs 11, 12 and 15, with the current cell on ID 12, which is row 1. Under the present lines, Enter opens nothing, and a re-read leaves the user without a place. Under the new ones, Enter calls `openRow(1)`, and the next `requery` finds ID 12 at row 1 and makes the same column of that row current again.

If ID 12 is deleted in the entry window, the rows are 11 and 15 and the search finds nothing. The fallback is then `qMin(1, 1)`, so the user lands on ID 15, the row that has taken the deleted one's position. Had ID 15 been the deleted row, at row 2, `qMin(2, 1)` gives row 1, which is ID 12 and the last one left. If the only row is deleted, the count is 0, the result is -1, and no cell is made current.

The fallback must not apply when the diary has moved to another patient, or the new patient's grid would open at a position inherited from the previous one. That is why the place carries the value of `CodicePaziente`, the column after `Fatti.ID`, and `rowAgain` compares it with `m_patientId`. One more guard is needed: after a failed reading, the view may still have a current row that the recordset no longer holds, so `placeIn` gives nothing when the row is not below `recordCount()`.

I restore the cell before `computeFigures`, so the grid is settled before the figures are worked out. Setting the current index emits neither `clicked` nor `doubleClicked`, so restoring a place in the "Modifica" column does not open the entry window by itself. The restored cell is also selected, which shows the user which row Enter will open. When `requery` returns early on a `StoreError`, the place is not touched.

Tests should send Enter to the grid with the current cell in the description column and expect the entry window on that row's ID. They should also requery and expect the same ID to be current, delete a middle row and a last row and check the neighbour, and switch patients and expect no current cell. A double click on an amount must still open nothing.

@@ -23,6 +23,7 @@
 #include "ui/Twips.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +61,38 @@
         return RecordsetTableModel::headerData(section, orientation, role);
     }
 };
+
+// Fatti.CodicePaziente, which follows Fatti.ID in kColumns.
+constexpr int kPatientColumn = PatientDiary::kIdColumn + 1;
+
+// Where the user stands in the grid: the ledger row and its patient, and the cell's position.
+struct GridPlace {
+    qint64 id = 0;
+    qint64 patient = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// The place of the grid's current cell; nothing when there is none, or when the recordset no
+// longer holds its row (after a failed reading).
+std::optional<GridPlace> placeIn(const QTableView& grid, const Recordset& rows) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || current.row() >= rows.recordCount())
+        return std::nullopt;
+    return GridPlace{rows.valueAt(current.row(), PatientDiary::kIdColumn).toLongLong(),
+                     rows.valueAt(current.row(), kPatientColumn).toLongLong(), current.row(),
+                     current.column()};
+}
+
+// The grid row to stand on once the rows are read again: the same ledger row wherever it lies now.
+// When it is gone, the row now at its position, or the last one; -1 for another patient's rows or
+// when no row is left.
+int rowAgain(const GridPlace& place, const Recordset& rows, qint64 patient) {
+    for (int row = 0; row < rows.recordCount(); ++row)
+        if (rows.valueAt(row, PatientDiary::kIdColumn).toLongLong() == place.id)
+            return row;
+    return place.patient == patient ? qMin(place.row, rows.recordCount() - 1) : -1;
+}
 
 // A button with its picture above its caption.
 QToolButton* pictureButton(QWidget* parent, const QString& caption, int left, int top, int width,
@@ -242,7 +275,11 @@
     m_grid->setStyleSheet(
         QStringLiteral("QTableView { background: %1; }").arg(kGridBackground.name()));
     twips::place(m_grid, 225, 2160, 11655, 7950);
-    // Only the "Modifica" column opens a row: a number in another cell is never a row's ID.
+    // From the keyboard, eventFilter opens the current row on Enter, whichever its cell.
+    m_grid->installEventFilter(this);
+    m_grid->setAccessibleDescription(QStringLiteral("Invio apre la riga corrente"));
+    // With the mouse only the "Modifica" column opens a row: a number in another cell is never a
+    // row's ID.
     auto open = [this](const QModelIndex& index) {
         if (index.isValid() && index.column() == kIdColumn)
             openRow(index.row());
@@ -330,7 +367,9 @@
 
 // A missing patient (id 0 or less) binds an empty parameter. On a store error, the message is
 // shown and the grid and figures keep their old contents.
+// The grid's current cell stays on its ledger row, or on a neighbour when that row is gone.
 void PatientDiary::requery() {
+    const std::optional<GridPlace> place = placeIn(*m_grid, *m_rows);
     try {
         m_rows->setDatabaseName(app().databasePath());
         m_rows->setRecordSource(ledger::patientSelect(kColumns),
@@ -346,6 +385,9 @@
     const int widths[] = {1000, 6900, 900, 900, 900, 4000};
     for (int c = 0; c < int(std::size(widths)); ++c)
         m_grid->setColumnWidth(c, twips::toPixels(widths[c]));
+    const int row = place ? rowAgain(*place, *m_rows, m_patientId) : -1;
+    if (row >= 0)
+        m_grid->setCurrentIndex(m_model->index(row, place->column));
     computeFigures();
 }
 
@@ -572,9 +614,20 @@
 }
 
 // A right click on the background or toolbar pops up the File menu. A left click on the background
-// or either name label opens the card. Both are consumed; every other event goes to Screen.
+// or either name label opens the card. Enter in the grid opens its current row. These are consumed;
+// every other event goes to Screen.
 bool PatientDiary::eventFilter(QObject* watched, QEvent* event) {
     const bool background = watched == centralWidget();
+    if (event->type() == QEvent::KeyPress && watched == m_grid) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = m_grid->currentIndex();
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && current.isValid()) {
+            // A key held down opens the row once.
+            if (!key->isAutoRepeat())
+                openRow(current.row());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton && (background || watched == m_toolbar)) {
